The music and sound switches in the options dialog can only be changed with the mouse, although Return, Enter and Escape already close the dialog from the keyboard. Make both switches usable without the mouse. M should toggle the music and S the sound wherever the focus is. Tab should reach each switch's square, the focused square should be visibly marked, and Space should toggle it. Holding a key down must toggle only once. The switches' tool tips should name the keys, and the dialog should open with the focus on the speed track bar each time.

The dialog's keyPressEvent knows three keys. Return and the keypad Enter call OkBtnClick, Escape calls CancelBtnClick, and everything else goes to QDialog. Nothing there touches music_ or sound_, so someone working without a mouse can confirm or cancel the dialog but cannot change either switch. In a room where the program runs on a projector and the presenter stays at the keyboard, that is an awkward gap.

The second half of the cause is in TSwitchShape. Its constructor only fixes the size at 17 by 17, and a plain QWidget has the focus policy Qt::NoFocus, so Tab skips the square. Even if the square could hold the focus, its painting has no way to show it: it fills the rectangle with red or gray and draws a black border, and that is all. Both the focus and its appearance have to come together, because an invisible focus would be worse than none.

I want two routes to the same toggle. M and S are quick and work while the track bar has the focus, which matters because that is where the user starts. Tab and Space are the convention people try without being told, and they give something visible on the screen. Either route alone leaves something out: letters alone are hard to discover, and Tab alone makes a single toggle take several presses.

The class declarations limit where the keys can be handled. TSwitchShape declares paintEvent and mousePressEvent but no key handler, and the dialog already declares keyPressEvent. A plain QWidget ignores key presses, and Qt then offers an ignored press to the parent. The squares are direct children of the dialog, so Space on a focused square arrives in TOptionsForm::keyPressEvent by itself. QSlider likewise ignores keys it has no use for, so M and S also arrive there while the track bar has the focus.

Another way would be mnemonics in the captions, so that 音效 carries an underlined letter and answers to Alt with that letter. That changes texts the user sees today, and a longer caption would have to fit a button 64 pixels wide. Tool tips name the keys without disturbing the layout, and I put the same one on the word and on its square, because both belong to one switch.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A click on a square should keep doing only what it does now, which is to emit pressed, and should not pull the focus away from the track bar. QWidget already calls update() when a widget whose policy is not Qt::NoFocus gains or loses the focus, so the mark appears and disappears without further code.

The mark is a white ring drawn two pixels inside the square. On a 17 pixel square, rect().adjusted(2, 2, -3, -3) with a one-pixel pen covers pixels 2 to 14 in each direction, which leaves one ring of the fill colour between it and the black border at 0 and 16. White stands out on both red and gray, so the on or off colour stays readable. Painting asks hasFocus(), so an inactive window shows no mark.

Take a dialog opened while the owner's music is on, so music_ is true and the square is red. Pressing M today falls through to QDialog::keyPressEvent, music_ stays true, and OK leaves the music as it was. With the new branch, SetMusic(!music_) makes music_ false and the square gray. The owner still hears nothing about it until OK, exactly as with a click, because the toggle goes through the same setter and changes only the dialog's flag and square.

Now take the sound switch, also on, with the user pressing Tab twice from the track bar and then holding Space. Today the squares are not in the tab chain and Space toggles nothing. Afterwards focusWidget() is SoundShape, the first press makes sound_ false, and the repeated presses that the window system sends have isAutoRepeat() set and are dropped. Without that check, the final state would depend on how long the key was held. The repeats are still consumed by the branch, so they do not reach QDialog either.

Modifiers need a decision. Ctrl+S or Alt+M may mean something elsewhere in the program, so a press with Ctrl, Alt or Meta held does not count as a switch key and goes on to QDialog as before. Shift is allowed, because QKeyEvent::key() gives Qt::Key_M for both letter cases and a user with Caps Lock on should not be puzzled. Space with neither square focused also still goes to QDialog.

Since the squares can now keep the focus, a dialog object that is shown again would probably come back with the focus on whichever square had it last. The showEvent already reloads the speed and both flags for a fresh start, so it should put the focus back on SpeedTrackBar too. That keeps the arrow keys on the speed at every opening. The comments about keys, at the top and in keyPressEvent, must also mention the switches, since the latter now says that all keys but Return and Enter go to QDialog.

A test should show the dialog with a stub owner, send M and S, and check Music() and Sound() while the owner's values stay unchanged until OkBtnClick. It should then focus each square and send Space, checking that only that switch changes. An auto-repeated M and a Ctrl+M should both leave Music() alone. Finally, closing with a square focused and showing the dialog again should give SpeedTrackBar as focusWidget(). The ring is worth one pixel check on a focused square in an active window.

@@ -4,6 +4,9 @@
  * and the speed globals see nothing until OK. Showing the dialog reloads the current values,
  * registers it as the owner's active popup and takes the backdrop. OK and Cancel, also reached by
  * Return, Enter and Escape, both end through Close, which undoes those two steps before done().
+ * The switches answer to the keyboard as well: M (music) and S (sound) toggle them wherever the
+ * focus is, and Space toggles the one whose square has the focus. Like a click, these keys change
+ * only the dialog's own flags.
  */
 #include "framework/shell/OptionsForm.h"
 
@@ -40,10 +43,29 @@
   return b;
 }
 
+// Whether a key press is meant for a switch: its letter, wherever the focus is, or Space while its
+// square has the focus. Shift makes no difference, but a press with Ctrl, Alt or Meta is a shortcut
+// of something else.
+bool IsSwitchKey(const QKeyEvent& e, Qt::Key letter, bool squareFocused) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return e.key() == letter || (squareFocused && e.key() == Qt::Key_Space);
+}
+
+// One tool tip for both parts of a switch, the square and the word beside it.
+void SetSwitchHint(QWidget* square, QWidget* word, const QString& hint) {
+  square->setToolTip(hint);
+  word->setToolTip(hint);
+}
+
 }  // namespace
 
-// The size is fixed, so a layout can never stretch the square.
-TSwitchShape::TSwitchShape(QWidget* parent) : QWidget(parent) { setFixedSize(17, 17); }
+// The size is fixed, so a layout can never stretch the square. Tab reaches it, but a click leaves
+// the focus where it is. The square handles no key itself: QWidget ignores the press, which then
+// goes to the dialog.
+TSwitchShape::TSwitchShape(QWidget* parent) : QWidget(parent) {
+  setFixedSize(17, 17);
+  setFocusPolicy(Qt::TabFocus);
+}
 
 void TSwitchShape::SetOn(bool on) {
   on_ = on;
@@ -55,6 +77,12 @@
   p.fillRect(rect(), on_ ? ToQColor(clRed) : ToQColor(clGray));
   p.setPen(Qt::black);
   p.drawRect(rect().adjusted(0, 0, -1, -1));
+  // The focus: a white ring two pixels in, which reads on the red and on the gray. QWidget repaints
+  // the square whenever it gains or loses the focus.
+  if (hasFocus()) {
+    p.setPen(Qt::white);
+    p.drawRect(rect().adjusted(2, 2, -3, -3));
+  }
 }
 
 // Only the left button counts, and it changes nothing here: the dialog's handler toggles its flag
@@ -105,6 +133,11 @@
   SoundShape->move(152, 64);
   SoundBtn = FlatButton(QStringLiteral("音效"), QStringLiteral("SoundBtn"), this);
   SoundBtn->setGeometry(172, 58, 64, 28);
+  // The captions have no room for the keys, so the tool tips name them; keyPressEvent handles them.
+  SetSwitchHint(MusicShape, MusicBtn,
+                QStringLiteral("打开或关闭背景音乐（M 键，或用 Tab 键选中后按空格键）"));
+  SetSwitchHint(SoundShape, SoundBtn,
+                QStringLiteral("打开或关闭音效（S 键，或用 Tab 键选中后按空格键）"));
 
   OkBtn = FlatButton(QStringLiteral("确定"), QStringLiteral("OkBtn"), this);
   OkBtn->setGeometry(40, 108, 81, 25);
@@ -140,6 +173,9 @@
   SpeedTrackBar->setValue(RunSpeed);
   SetMusic(owner_.MusicOn());
   SetSound(owner_.SoundOn());
+  // A square may have kept the focus from the last time; the arrow keys should set the speed at
+  // every opening.
+  SpeedTrackBar->setFocus();
   QDialog::showEvent(e);
 }
 
@@ -165,11 +201,17 @@
 }
 
 void TOptionsForm::keyPressEvent(QKeyEvent* e) {
-  // Both Return and the keypad Enter accept; all other keys go to QDialog.
+  // Both Return and the keypad Enter accept and Escape cancels, whatever has the focus. The keys of
+  // the switches toggle them; all other keys go to QDialog.
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     OkBtnClick();
   } else if (e->key() == Qt::Key_Escape) {
     CancelBtnClick();
+  } else if (IsSwitchKey(*e, Qt::Key_M, focusWidget() == MusicShape)) {
+    // A key held down sends its press again and again: only the first one toggles, here and below.
+    if (!e->isAutoRepeat()) SetMusic(!music_);
+  } else if (IsSwitchKey(*e, Qt::Key_S, focusWidget() == SoundShape)) {
+    if (!e->isAutoRepeat()) SetSound(!sound_);
   } else {
     QDialog::keyPressEvent(e);
   }
